The end-face evaluation pairs found items with truth items one at a time and never revisits a choice. A large truth defect can therefore take the only found defect that a smaller neighbour could have matched, and a truth scratch takes whichever fitting found scratch comes first in the list. Recall, precision and the key-defect target then depend on order, not on what was found. Pair as many truth items as the existing reach and direction limits allow, serve defects of 3 um or more in zones A and B first, and prefer the closest overall pairing. Keep the limits and the printed table.

The defect part of add sorts the truth defects by diameter, largest first, and each one claims the nearest found defect that is not yet taken and lies within its reach. The claim is final. When a later truth defect finds everything in its reach taken, best stays at -1 and the defect counts as missed, even if the earlier claimant had a second found defect within its own reach.

The sort already tries to protect big defects from small neighbours, as its comment says. It does nothing for the opposite case. A big defect has a long reach and often several options, while a small one has a short reach and perhaps a single option. Serving the big one by nearest distance alone can use up that single option.

Take a scale of 0.4 um per pixel and two truth defects in zone A: 10 um at (100, 100) and 4 um at (112, 100). Their reaches are 16.5 px and 9 px. The inspection finds one defect at (106, 100) and one at (90, 100). Today the 10 um defect sees distances of 6 and 10 and takes the one at (106, 100). The 4 um defect is also 6 px from that one, but it is taken, and the other is 22 px away. So a key defect is missed and the found defect at (90, 100) becomes a false one.

Both truth defects can be paired in that picture: the large one with (90, 100) at 10 px and the small one with (106, 100) at 6 px. This matters beyond the table, because the tool's check mode relies on targets_met, which requires every key defect to be found. A pairing artefact should not make that check fail.

Scratches have a related weakness. The inner loop stops at the first found scratch whose midpoint is within reach and whose direction is close, so the list order of result.scratches decides the outcome. Suppose two truth scratches, both 1 um wide, run from (0, 0) to (100, 0) and from (0, 6) to (100, 6). At 0.4 um per pixel the reach is 4 px. Found scratches run parallel at y = 3.5 and y = 0.5, in that order. The first truth scratch takes the one at 3.5, and the second is then 5.5 px from the remaining one and is missed. With the found list reversed, both are paired. Under the new rule both orders give distances of 0.5 and 2.5 and two matches.

Taking the closest scratch instead of the first would fix that example, but scratches would then have exactly the problem that defects have now. Sorting all pairs globally by distance and taking them in turn is also greedy, so it can still strand an item with one option. Both kinds of item need an assignment that can revise earlier choices, and one routine can serve both.

I therefore separate the question of which pairs are allowed from the question of which pairs are chosen. defect_candidates and scratch_candidates list the allowed pairs with their distances, using the same limits as today: a defect's radius in pixels plus 4, and for scratches the width in pixels but at least 4, together with an angle below 0.26 rad. assign_nearest then takes the truth items in order and, for each, looks for the cheapest chain of reassignments that ends at an unclaimed found item. Earlier truth items may move to another candidate, but none of them loses its pairing.

This construction has two useful properties. It reaches the largest possible number of pairs, so defect and scratch matches can never be fewer than with the present rule. For the truth items it pairs, the summed distance is also the smallest possible. In the first example the second step reaches (106, 100) at cost 6, releases the large defect and moves it to (90, 100). The chain costs 6 - 6 + 10 = 10, and the pairing totals 16 px.

When not every truth item can be served, the order decides who goes without, so the order deserves care. Keeping size alone could reduce the key count: a big defect in an outer zone that is missed today might gain a match through a chain and leave nothing for a key defect that is matched today. I therefore put key defects first and sort by diameter within each group. Since the key defects are assigned before any others, as many of them as possible are paired, and that number cannot fall. The rule for a key defect moves into is_key_defect, so that the sort and the counters share it. A stable sort keeps file order between equal defects.

The chain search needs some care with floating point. The cost of reaching a found item adds and subtracts distances, so going around a loop of equal cost could look like a tiny gain because of rounding, and the search might never settle. Requiring an improvement of more than 1e-9 px avoids this, and that is far below any distance of interest in a picture. The queue then empties, because a pairing that is already cheapest contains no loop that would lower its cost.

Some boundaries have to stay where they are. A truth defect or scratch without a zone gets an empty candidate list, so it claims nothing, and the scoring loops still skip it before counting. A distance equal to the reach is still allowed. A found scratch with fewer than two points never becomes a candidate. A missing scratch width still counts as 1 um for the reach and as 0 for the width error.

The scoring after a match barely changes. best comes from the assignment instead of the local search, and the unclaimed items are still counted as false by zone. Missed key defects also stay in descending size order, because only key defects are mentioned and they are still sorted by diameter among themselves. One tie rule does change: for equal distances an earlier found defect now wins, where the present <= lets the later one replace it.

Callers see the same signatures and the same rows, but the figures can move on pictures with crowded defects or scratches. Size errors, width errors and zone accuracy may go either way, because they describe a different set of pairs. Recall and precision can only stay or rise. Isolated items with one candidate each are paired as before. The work grows with the number of allowed pairs, which the reach keeps small in ordinary pictures, and it happens after the inspection whose time is passed in as ms.

Tests should pin down the two examples above, the scratch one in both list orders. A third case should cover priority: an 8 um truth defect in zone C and a 3 um one in zone A share a single found defect within both reaches, and the zone A defect must get it. A fourth should place a found defect exactly at the reach and expect a match. A file with a truth defect lacking a zone should confirm that the defect neither counts nor takes a found defect away from another.

@@ -1,16 +1,19 @@
 /*
  * Scores an end-face inspection against the truth for each picture: add is called once per picture
  * and adds to counters, error lists and per-zone maps, which print turns into a table of rates and
- * percentiles and targets_met checks. Defects are matched greedily, with the largest truth defects
- * first and each claiming the nearest unclaimed found defect within a size-based reach. Each truth
- * scratch claims the first found scratch whose midpoint lies near it and whose direction is close.
- * Found items left unclaimed are counted as false by their zone name.
+ * percentiles and targets_met checks. Found defects are assigned to truth defects within a
+ * size-based reach: as many pairs as possible, key defects served first and larger ones next, at the
+ * smallest summed distance. Scratches are assigned the same way in file order, where the midpoint of
+ * the found one lies near the truth scratch and its direction is close. Found items left unclaimed
+ * are counted as false by their zone name.
  */
 #include "set_scores.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <limits>
 
 namespace evaluation {
 
@@ -18,9 +21,19 @@
 
 constexpr double kAgreementTarget = 0.97;
 constexpr double kKeyDefectUm = 3.0;
+// About 15 degrees.
+constexpr double kScratchAngleRad = 0.26;
+// A reassignment has to save more than this, so rounding cannot keep the search going.
+constexpr double kMinGainPx = 1e-9;
 
 struct Segment {
     double x0, y0, x1, y1;
+};
+
+// A found item that a truth item may be paired with.
+struct Candidate {
+    int found;
+    double distance_px;
 };
 
 // Projects the point onto the segment with t clamped to the range 0 to 1, so beyond an end the
@@ -47,11 +60,118 @@
     return std::min(d, M_PI - d);
 }
 
+// The defects that targets_met insists on: 3 um or more in zone A or B.
+bool is_key_defect(const nlohmann::json &defect)
+{
+    const std::string zone = defect.value("zone", "");
+    return defect.value("diameter_um", 0.0) >= kKeyDefectUm && (zone == "A" || zone == "B");
+}
+
+// Lists for each truth defect the found ones within its reach. A truth defect with no zone gets an
+// empty list, so it claims nothing.
+std::vector<std::vector<Candidate>> defect_candidates(const std::vector<nlohmann::json> &truth,
+                                                      const std::vector<endface::Defect> &found, double um)
+{
+    std::vector<std::vector<Candidate>> candidates(truth.size());
+    for (size_t n = 0; n < truth.size(); ++n) {
+        if (truth[n].value("zone", "").empty())
+            continue;
+        const double x = truth[n]["centre_px"][0], y = truth[n]["centre_px"][1];
+        // Reach is the radius in pixels plus 4; for example, 10 um at 0.4 um/px gives 12.5 + 4 =
+        // 16.5 px.
+        const double reach = truth[n].value("diameter_um", 0.0) / 2.0 / um + 4.0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const double d = std::hypot(found[i].centre_px.x - x, found[i].centre_px.y - y);
+            if (d <= reach)
+                candidates[n].push_back({static_cast<int>(i), d});
+        }
+    }
+    return candidates;
+}
+
+// Lists for each truth scratch the found ones that lie near it in about the same direction. A truth
+// scratch with no zone gets an empty list.
+std::vector<std::vector<Candidate>> scratch_candidates(const nlohmann::json &truth,
+                                                       const std::vector<endface::Scratch> &found, double um)
+{
+    std::vector<std::vector<Candidate>> candidates(truth.size());
+    for (size_t n = 0; n < truth.size(); ++n) {
+        const nlohmann::json &scratch = truth[n];
+        if (scratch.value("zone", "").empty())
+            continue;
+        const Segment line{scratch["from_px"][0], scratch["from_px"][1], scratch["to_px"][0], scratch["to_px"][1]};
+        // The reach is the scratch width in pixels, but never less than 4 px; a missing width
+        // counts as 1 um.
+        const double reach = std::max(4.0, scratch.value("width_um", 1.0) / um);
+        for (size_t i = 0; i < found.size(); ++i) {
+            const auto &poly = found[i].polyline_px;
+            // A found scratch is treated as the straight chord from its first point to its last,
+            // so one with fewer than two points cannot be matched.
+            if (poly.size() < 2)
+                continue;
+            const Segment chord{poly.front().x, poly.front().y, poly.back().x, poly.back().y};
+            const double d = distance_to_segment((chord.x0 + chord.x1) / 2, (chord.y0 + chord.y1) / 2, line);
+            if (d <= reach && angle_between(chord, line) < kScratchAngleRad)
+                candidates[n].push_back({static_cast<int>(i), d});
+        }
+    }
+    return candidates;
+}
+
 std::vector<double> magnitudes(std::vector<double> values)
 {
     for (double &v : values)
         v = std::fabs(v);
     return values;
+}
+
+// Gives each truth item the index of its found item, or -1. Truth items are served in order; one
+// whose candidates are all claimed may move earlier items to other candidates of theirs, but never
+// leaves them without. The result has as many pairs as possible, and the smallest summed distance
+// for the truth items that are paired.
+std::vector<int> assign_nearest(const std::vector<std::vector<Candidate>> &candidates, size_t found_count)
+{
+    std::vector<int> match(candidates.size(), -1);
+    std::vector<double> match_distance(candidates.size(), 0.0);
+    std::vector<int> owner(found_count, -1);
+    for (size_t start = 0; start < candidates.size(); ++start) {
+        // For each found item: the change of the summed distance when it is claimed along the best
+        // chain so far, the truth item that would claim it, and the distance of that pair.
+        std::vector<double> cost(found_count, std::numeric_limits<double>::infinity());
+        std::vector<int> claimant(found_count, -1);
+        std::vector<double> claim_distance(found_count, 0.0);
+        std::deque<int> open{static_cast<int>(start)};
+        while (!open.empty()) {
+            const int truth = open.front();
+            open.pop_front();
+            // An item that already has a match gives it up, which takes its distance off the sum.
+            const double base = match[truth] < 0 ? 0.0 : cost[match[truth]] - match_distance[truth];
+            for (const Candidate &candidate : candidates[truth]) {
+                const double total = base + candidate.distance_px;
+                if (total >= cost[candidate.found] - kMinGainPx)
+                    continue;
+                cost[candidate.found] = total;
+                claimant[candidate.found] = truth;
+                claim_distance[candidate.found] = candidate.distance_px;
+                if (owner[candidate.found] >= 0)
+                    open.push_back(owner[candidate.found]);
+            }
+        }
+        int end = -1;
+        for (size_t i = 0; i < found_count; ++i)
+            if (owner[i] < 0 && claimant[i] >= 0 && (end < 0 || cost[i] < cost[end]))
+                end = static_cast<int>(i);
+        // Walks the chain back to start, handing each released found item to its new claimant.
+        while (end >= 0) {
+            const int truth = claimant[end];
+            const int released = match[truth];
+            match[truth] = end;
+            match_distance[truth] = claim_distance[end];
+            owner[end] = truth;
+            end = released;
+        }
+    }
+    return match;
 }
 
 // Takes a rounded nearest rank: index round(share*(n-1)). For n=5 and 0.95, 3.8+0.5 gives index 4,
@@ -117,16 +237,20 @@
 
     // A truth file without a scale is read at 0.4 um per pixel.
     const double um = truth.value("um_per_px", 0.4);
-    // Defects: the biggest truth first takes the nearest found one within its reach.
     std::vector<nlohmann::json> defects(truth["defects"].begin(), truth["defects"].end());
-    // Larger truth defects claim a match first, so a small neighbour cannot take the found defect
-    // that a big one needs.
-    std::sort(defects.begin(), defects.end(),
-              [](const auto &a, const auto &b) { return a.value("diameter_um", 0.0) > b.value("diameter_um", 0.0); });
+    // Where there are too few found defects for all, the key defects are served first and the
+    // larger ones next.
+    std::stable_sort(defects.begin(), defects.end(), [](const auto &a, const auto &b) {
+        const bool key_a = is_key_defect(a), key_b = is_key_defect(b);
+        return key_a != key_b ? key_a : a.value("diameter_um", 0.0) > b.value("diameter_um", 0.0);
+    });
+    const std::vector<int> defect_matches =
+        assign_nearest(defect_candidates(defects, result.defects, um), result.defects.size());
     std::vector<bool> taken(result.defects.size(), false);
-    // All found defects are counted before matching, so unmatched ones lower the precision.
+    // All found defects are counted, matched or not, so unmatched ones lower the precision.
     found_defects_ += static_cast<int>(result.defects.size());
-    for (const auto &defect : defects) {
+    for (size_t n = 0; n < defects.size(); ++n) {
+        const nlohmann::json &defect = defects[n];
         const std::string zone = defect.value("zone", "");
         // A truth defect with no zone is skipped entirely and counts toward neither recall nor the
         // key target.
@@ -134,23 +258,10 @@
             continue;
         const double x = defect["centre_px"][0], y = defect["centre_px"][1];
         const double size = defect.value("diameter_um", 0.0);
-        // Reach is the radius in pixels plus 4; for example, 10 um at 0.4 um/px gives 12.5 + 4 =
-        // 16.5 px.
-        const double reach = size / 2.0 / um + 4.0;
         ++truth_defects_;
-        const bool key = size >= kKeyDefectUm && (zone == "A" || zone == "B");
+        const bool key = is_key_defect(defect);
         truth_key_defects_ += key ? 1 : 0;
-        int best = -1;
-        // Starting at reach means only found defects within reach can win; with <=, a later one at
-        // an equal distance replaces an earlier one.
-        double best_distance = reach;
-        for (size_t i = 0; i < result.defects.size(); ++i) {
-            const double d = std::hypot(result.defects[i].centre_px.x - x, result.defects[i].centre_px.y - y);
-            if (!taken[i] && d <= best_distance) {
-                best = static_cast<int>(i);
-                best_distance = d;
-            }
-        }
+        const int best = defect_matches[n];
         if (best < 0) {
             // Only missed key defects go into the note, with "; " added when the note already has
             // text.
@@ -178,35 +289,24 @@
 
     std::vector<bool> scratch_taken(result.scratches.size(), false);
     found_scratches_ += static_cast<int>(result.scratches.size());
-    for (const auto &scratch : truth["scratches"]) {
+    const nlohmann::json &scratches = truth["scratches"];
+    const std::vector<int> scratch_matches =
+        assign_nearest(scratch_candidates(scratches, result.scratches, um), result.scratches.size());
+    for (size_t n = 0; n < scratches.size(); ++n) {
+        const nlohmann::json &scratch = scratches[n];
         const std::string zone = scratch.value("zone", "");
         if (zone.empty())
             continue;
         ++truth_scratches_;
-        const Segment line{scratch["from_px"][0], scratch["from_px"][1], scratch["to_px"][0], scratch["to_px"][1]};
-        // The reach is the scratch width in pixels, but never less than 4 px; a missing width
-        // counts as 1 um.
-        const double reach = std::max(4.0, scratch.value("width_um", 1.0) / um);
-        for (size_t i = 0; i < result.scratches.size(); ++i) {
-            const auto &poly = result.scratches[i].polyline_px;
-            // A found scratch is treated as the straight chord from its first point to its last,
-            // so one with fewer than two points cannot be matched.
-            if (scratch_taken[i] || poly.size() < 2)
-                continue;
-            const Segment found{poly.front().x, poly.front().y, poly.back().x, poly.back().y};
-            const double mid_x = (found.x0 + found.x1) / 2, mid_y = (found.y0 + found.y1) / 2;
-            // 0.26 rad is about 15 degrees.
-            if (distance_to_segment(mid_x, mid_y, line) <= reach && angle_between(found, line) < 0.26) {
-                scratch_taken[i] = true;
-                ++matched_truth_scratches_;
-                ++matched_found_scratches_;
-                width_errors_um_.push_back(result.scratches[i].width_um - scratch.value("width_um", 0.0));
-                ++zone_pairs_;
-                zone_agreeing_ += zone_name(result, result.scratches[i].zone) == zone ? 1 : 0;
-                // The first found scratch that fits is taken, not the closest one.
-                break;
-            }
-        }
+        const int best = scratch_matches[n];
+        if (best < 0)
+            continue;
+        scratch_taken[best] = true;
+        ++matched_truth_scratches_;
+        ++matched_found_scratches_;
+        width_errors_um_.push_back(result.scratches[best].width_um - scratch.value("width_um", 0.0));
+        ++zone_pairs_;
+        zone_agreeing_ += zone_name(result, result.scratches[best].zone) == zone ? 1 : 0;
     }
     for (size_t i = 0; i < result.scratches.size(); ++i)
         if (!scratch_taken[i])
